The scroll tests for the organisation chart repeat themselves. The standalone tests each size their chart to 300 × 200 by hand. The visible bars and the client size are asserted one value at a time, and not every test asserts the same ones: after nodes are deleted or zoom changes, some of the four values go unchecked. The width 81 per child is also retyped in many expectations. Please remove this repetition so that the bars and client area are stated once and compared in full wherever a test checks bar visibility. No existing check may be lost or loosened.

These tests are mostly about one fact: which scroll bars the chart's window shows, and how much client area they leave. The present code never states that fact as a unit. It spells it out through `ScrollBarVisible(SB_HORZ)`, `ScrollBarVisible(SB_VERT)`, `ClientWidth()` and `ClientHeight()`, and each test picks its own subset of the four. That is the root of both the repetition and the uneven coverage.

The table test checks all four values, with the expected ones spread over four columns. The test with a deep chart also checks all four, in four statements. The test that deletes children checks only that the horizontal bar is gone and that the client height is 196. After it adds two children back, it checks only that the horizontal bar has returned. The zoom test starts and ends by looking at the horizontal bar alone.

A concrete input shows what this misses. In the deletion test, ten children shrink to three, so the chart is 243 wide and 120 high and should show no bars. Suppose a vertical bar appeared by mistake: the window would have no horizontal bar, a client height of 196 and a client width of 280. Both present checks on the bar and the height would pass, because neither looks at the vertical bar or the width. A comparison of all four values fails, because it expects `false, false, 296, 196` and gets `false, true, 280, 196`.

I therefore want a small value type, `WindowState`, that holds the two bar flags and the two client sizes, and a function, `StateOf`, that reads it from a chart. Only three states occur in these tests for a 300 × 200 window with a sunken border: no bars with 296 × 196, a horizontal bar with 296 × 180, and both bars with 280 × 180. Giving each of them a name, `kNoBars`, `kHorzBar` and `kBothBars`, puts the arithmetic of the two-pixel border and the 16-pixel bar in one place.

The alternative is a helper function that runs four `EXPECT_EQ` checks on a chart. I prefer the value type because a failure inside such a helper is reported at the helper's line, and the reader then needs a trace to find the test step that called it. That matters in the deletion and zoom tests, which would call the helper more than once. With a comparable value, the `EXPECT_EQ` stays in the test body and GoogleTest reports the right line by itself.

The price of comparing a struct is the failure message. Without help, GoogleTest prints an unknown type as raw bytes, which is worse than the four separate messages we have today. A `PrintTo` overload next to the type solves this, since GoogleTest finds it through argument-dependent lookup. It writes both flags and the client size, so one message shows the whole window. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The comparison itself can be a defaulted `operator==`. The project already compiles one for `TScrollInfo`, so this asks nothing new of the language version. The struct remains an aggregate, which lets the named states be `constexpr` and lets `StateOf` return a braced list. All the functions it calls are const, so it can take the chart by const reference.

The second repetition is the setup. Five standalone tests create a `TestChart` and then call `SetBounds(0, 0, 300, 200)`. The named states are only right for that window size, so the size belongs next to them. A tiny subclass, `WindowChart`, that sets the bounds in its constructor does this. It overrides nothing, so calling the virtual `SetBounds` from its constructor reaches the same function that the tests reach today.

The test that goes through a real form keeps its plain `TestChart`. It allocates the chart with the form as owner and probably relies on setting the parent before the bounds. Using `WindowChart` there would reverse that order, and whether the order matters would have to be checked in the framework. The saving would be a single line, so I leave that setup alone and only tidy the expectations at the end of the test.

The third repetition is the number 81, the width that each child of a `Fan` adds. It appears in `r.children * 81 - 1`, in `5 * 81 - 1` and in `500 * 81`, and it is hidden in 810. A constant, `kColumn`, gives it a name. The last horizontal offset, which is the full width less a client width of 296, is also written out four times, so a short function, `LastOffset`, takes the number of children and computes it.

The values do not move. For ten children, the present line expects 810 − 296, which is 514, and `LastOffset(10)` gives 10 × 81 − 296, which is also 514. For 500 children, both forms give 40,500 − 296, which is 40,204. For five children, the range maximum is 404 before and after. I keep these expectations computed from the constants and not read from `FullWidth()`, because a test that derives its expectation from the code under test would prove less.

The fuller comparisons must hold for the program as it stands. After the deletions, the chart has the same three children as the first row of the table, which already expects no bars and 296 × 196. With five children it is 405 wide and still 120 high, so it overflows only sideways, as the ten-child row does. While zoomed, the test already establishes that the horizontal bar is hidden and the client is 296 wide. That width leaves no room for a vertical bar, so the height must be 196. Before and after zooming, 40 children give a chart 3,240 wide and 120 high, which is the horizontal-bar case again.

One detail changes in how failures behave. In the deep-chart test, the two bar checks are `ASSERT_TRUE` and the two client sizes are `EXPECT_EQ`. Folding them into one `ASSERT_EQ` means that a wrong client size now stops the test as well. I think that is right, because the next lines expect a page of 180 and a last offset of `FullHeight() - 180`, and both make sense only if the client is 180 high. The zoom test keeps its opening check as an assertion, for the same reason that it is one today.

The border test needs only the shared setup. It deliberately changes the border, so the named states for a sunken border do not apply to it, and its checks for 298 and 300 stay as they are. No test needs to be added either: the value of this work is that the existing steps pin down the complete window state after deleting, re-adding, zooming in and zooming out. Everything new stays in the unnamed namespace, so no other test file is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -9,6 +11,46 @@
 #include "platform/framework/Form.h"
 
 namespace {
+
+// How much each child of a Fan adds to the chart's width.
+constexpr int kColumn = 81;
+
+// The scroll bars a chart shows and the client area they leave, compared together.
+struct WindowState {
+    bool horz, vert;
+    int clientWidth, clientHeight;
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const WindowState& s, std::ostream* os)
+{
+    *os << "horz " << s.horz << ", vert " << s.vert << ", client " << s.clientWidth << " x "
+        << s.clientHeight;
+}
+
+WindowState StateOf(const TestChart& chart)
+{
+    return {chart.ScrollBarVisible(SB_HORZ), chart.ScrollBarVisible(SB_VERT), chart.ClientWidth(),
+            chart.ClientHeight()};
+}
+
+// The states of a 300 × 200 window with a sunken border; a bar takes 16 pixels.
+constexpr WindowState kNoBars{false, false, 296, 196};
+constexpr WindowState kHorzBar{true, false, 296, 180};
+constexpr WindowState kBothBars{true, true, 280, 180};
+
+// A chart with a window of that size, on no form.
+class WindowChart : public TestChart {
+public:
+    WindowChart() { SetBounds(0, 0, 300, 200); }
+};
+
+// The last horizontal offset of a Fan of count children under kHorzBar.
+int LastOffset(int count)
+{
+    return count * kColumn - kHorzBar.clientWidth;
+}
 
 // A top node over count childless children, opened: Full = count × 81 wide, 120 high.
 TOcNode* Fan(TOcTree& chart, int count)
@@ -40,35 +82,29 @@
 {
     struct Row {
         int children;
-        bool horz, vert;
-        int clientWidth, clientHeight;
+        WindowState state;
     } rows[] = {
-        {3, false, false, 296, 196},   // 243 × 120 fits inside the sunken border
-        {10, true, false, 296, 180},   // 810 wide: the bar takes 16 pixels of height
-        {300, true, false, 296, 180},  // far wider, still 120 high
+        {3, kNoBars},    // 243 × 120 fits inside the sunken border
+        {10, kHorzBar},  // 810 wide: the bar takes 16 pixels of height
+        {300, kHorzBar}, // far wider, still 120 high
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.children);
-        TestChart chart;
-        chart.SetBounds(0, 0, 300, 200);
+        WindowChart chart;
         Fan(chart.Tree(), r.children);
         chart.UpdateLayout();
-        EXPECT_EQ(chart.ScrollBarVisible(SB_HORZ), r.horz);
-        EXPECT_EQ(chart.ScrollBarVisible(SB_VERT), r.vert);
-        EXPECT_EQ(chart.ClientWidth(), r.clientWidth);
-        EXPECT_EQ(chart.ClientHeight(), r.clientHeight);
+        EXPECT_EQ(StateOf(chart), r.state);
         const TScrollInfo h = chart.GetScrollInfo(SB_HORZ);
-        EXPECT_EQ(h.Max, r.children * 81 - 1);
-        if (r.horz) {
-            EXPECT_EQ(h.Page, unsigned(r.clientWidth));
+        EXPECT_EQ(h.Max, r.children * kColumn - 1);
+        if (r.state.horz) {
+            EXPECT_EQ(h.Page, unsigned(r.state.clientWidth));
         }
     }
 }
 
 TEST(OrgChartScroll, BothBarsWhenTheChartIsDeepToo)
 {
-    TestChart chart;
-    chart.SetBounds(0, 0, 300, 200);
+    WindowChart chart;
     TOcNode* n = Fan(chart.Tree(), 10)->GetFirstChild();
     for (int level = 0; level < 2; ++level) { // four rows: 4 × 57 + 6 high
         TOcNode* child = chart.Tree().Add(n);
@@ -76,10 +112,7 @@
         n = child;
     }
     chart.UpdateLayout();
-    ASSERT_TRUE(chart.ScrollBarVisible(SB_HORZ));
-    ASSERT_TRUE(chart.ScrollBarVisible(SB_VERT));
-    EXPECT_EQ(chart.ClientWidth(), 280);
-    EXPECT_EQ(chart.ClientHeight(), 180);
+    ASSERT_EQ(StateOf(chart), kBothBars);
     EXPECT_EQ(chart.GetScrollInfo(SB_VERT).Max, chart.FullHeight() - 1);
     EXPECT_EQ(chart.GetScrollInfo(SB_VERT).Page, 180u);
     // The thumb's last position is exactly the last offset.
@@ -91,31 +124,28 @@
 
 TEST(OrgChartScroll, PositionsFollowTheOffsetsAndShrinkWithTheChart)
 {
-    TestChart chart;
-    chart.SetBounds(0, 0, 300, 200);
+    WindowChart chart;
     TOcNode* top = Fan(chart.Tree(), 10);
     chart.ScrollTo(5000, 5000);
-    EXPECT_EQ(chart.ScrollLeft(), 810 - 296);
+    EXPECT_EQ(chart.ScrollLeft(), LastOffset(10));
     EXPECT_EQ(chart.ScrollTop(), 0);
-    EXPECT_EQ(chart.GetScrollPos(SB_HORZ), 810 - 296);
+    EXPECT_EQ(chart.GetScrollPos(SB_HORZ), LastOffset(10));
     for (int i = 0; i < 7; ++i)
         chart.Tree().Delete(top->GetLastChild());
     chart.UpdateLayout();
     EXPECT_EQ(chart.ScrollLeft(), 0); // 243 wide: offsets and bar go back
     EXPECT_EQ(chart.GetScrollPos(SB_HORZ), 0);
-    EXPECT_FALSE(chart.ScrollBarVisible(SB_HORZ));
-    EXPECT_EQ(chart.ClientHeight(), 196);
+    EXPECT_EQ(StateOf(chart), kNoBars);
     chart.Tree().Add(top);
     chart.Tree().Add(top);
     chart.UpdateLayout();
-    EXPECT_TRUE(chart.ScrollBarVisible(SB_HORZ));
-    EXPECT_EQ(chart.GetScrollInfo(SB_HORZ).Max, 5 * 81 - 1);
+    EXPECT_EQ(StateOf(chart), kHorzBar);
+    EXPECT_EQ(chart.GetScrollInfo(SB_HORZ).Max, 5 * kColumn - 1);
 }
 
 TEST(OrgChartScroll, BorderFollowsBorderStyleAndCtl3D)
 {
-    TestChart chart;
-    chart.SetBounds(0, 0, 300, 200);
+    WindowChart chart;
     EXPECT_EQ(chart.NonClientBorder(), ncbClientEdge);
     chart.SetCtl3D(false);
     EXPECT_EQ(chart.NonClientBorder(), ncbSingle);
@@ -127,18 +157,16 @@
 
 TEST(OrgChartScroll, ZoomFitsTheChartAndTheBarsGo)
 {
-    TestChart chart;
-    chart.SetBounds(0, 0, 300, 200);
+    WindowChart chart;
     Fan(chart.Tree(), 40);
     chart.UpdateLayout();
-    ASSERT_TRUE(chart.ScrollBarVisible(SB_HORZ));
+    ASSERT_EQ(StateOf(chart), kHorzBar);
     chart.SetZoom(true);
-    EXPECT_FALSE(chart.ScrollBarVisible(SB_HORZ));
-    EXPECT_EQ(chart.ClientWidth(), 296); // the zoom is taken on the whole client
-    EXPECT_LT(chart.FullWidth(), 296);
+    EXPECT_EQ(StateOf(chart), kNoBars); // the zoom is taken on the whole client
+    EXPECT_LT(chart.FullWidth(), kNoBars.clientWidth);
     chart.SetZoom(false);
     chart.UpdateLayout();
-    EXPECT_TRUE(chart.ScrollBarVisible(SB_HORZ));
+    EXPECT_EQ(StateOf(chart), kHorzBar);
 }
 
 // Through the window: the bar is drawn in the border's frame, and dragging its
@@ -171,14 +199,14 @@
     for (int i = 0; i < 490; ++i)
         chart->Tree().Add(chart->Tree().FirstNode());
     chart->UpdateLayout();
-    ASSERT_EQ(chart->FullWidth(), 500 * 81);
+    ASSERT_EQ(chart->FullWidth(), 500 * kColumn);
     const TScrollBarParts parts =
         ScrollBarPartsOf(chart->NonClientLayout().horz, false, chart->GetScrollInfo(SB_HORZ), 0);
     const int grabX = parts.thumb.Left + 2;
     MouseAt(*chart, QEvent::MouseButtonPress, grabX, 190);
     MouseAt(*chart, QEvent::MouseMove, grabX + 400, 190);
-    EXPECT_EQ(chart->ScrollLeft(), 500 * 81 - 296);
+    EXPECT_EQ(chart->ScrollLeft(), LastOffset(500));
     MouseAt(*chart, QEvent::MouseButtonRelease, grabX + 400, 190);
-    EXPECT_EQ(chart->ScrollLeft(), 500 * 81 - 296);
+    EXPECT_EQ(chart->ScrollLeft(), LastOffset(500));
     form.Hide();
 }
